The install tests look for a misplaced add-in workbook or Word template only in folders they already name. A copy that lands anywhere else on the test machine goes unnoticed, and so does one made inside a folder that blocks the workbook's path. The profile pointing outside the machine has no check at all. For the Excel version cases, the blocked and source-less Excel copies, and the Word profiles test, the tests should fail on any copy on drive C: beyond the expected ones. A stray workbook or template would be loaded a second time or left behind.

The Excel version test checks placement folder by folder. It asks whether the workbook exists in Excel's own start-up folder, then in each entry of `x86Folders`, then in the current user's `XLSTART`. Each question is answered correctly, but the test only sees the folders it thinks to ask about. A copy in any other folder passes without a sound, although the purpose of the table is to say where the workbook lands.

The case "2003 alone" shows this best. Its version is "11", `x86Folders` is empty and `userFolderGetsCopy` is false. The present loop over `x86Folders` therefore runs zero times, and only two paths are examined: Excel's own folder and the user's folder. If the installer created `Office12\XLSTART` under the x86 folder and copied the workbook there, both checks would still hold and the case would pass.

The "none" case is weaker still. `hasOffice` is false there, so the check of Excel's own folder is skipped, and the user's folder is the only place examined. What the case really means is that no folder receives the workbook, and a folder-by-folder check cannot express that.

The blocked copy has a subtler hole. The second half of the failed-copy test puts a folder at the workbook's own path and then asserts that this path is still a directory. A copy routine that treats an existing directory as a target folder would write the workbook inside it, and `fs::is_directory(host(placed))` would remain true. The other assertions probably catch that today through the failure list, but none of them looks at the disk for it.

In the Word test, one profile gets a `ProfileImagePath` that climbs above the root of drive C:. The assertions after `putInWordStartup` that I am extending cover the current user, "ana", "ben" and "eve", and I want one that also covers this fourth profile. If its path were ever cut off at the root instead of refused, it would become `C:\tmp\outside`, which no test would inspect.

All of these gaps have the same cause, so I want one remedy: scan the whole of drive C: for files of a given name and compare the complete list with the expected one. `copiesOf` does the scan with `fs::recursive_directory_iterator` and returns Windows paths in sorted order. The comparison is then exact in both directions, because a missing copy and a surplus copy both make the lists differ. A failing `EXPECT_EQ` on two vectors also prints the offending path.

The obvious alternative is to add more `EXPECT_FALSE(exists(...))` lines for further folders. That only extends the list of guesses, and each new candidate folder would need another line in several tests. A single scan covers folders nobody has thought of, and it costs little because the emulated machine's drive is probably small.

The scan leaves out the file in the product's program folder, because that is the source and not a copy. Otherwise every expectation would have to carry it along, and the source-less half of the failed-copy test would differ from the rest. With the source excluded, "nothing was placed" is simply an empty list, which suits the test where Excel takes the add-in nowhere.

Letter case needs care. Paths on the emulated machine match without regard to case, while the host's file names have one definite spelling. `copiesOf` therefore compares names through `vb::LCase`, and expected paths go through `onDisk`, which maps to the host and back so that they take the spelling found on the disk. Without that step, an expectation written as `C:\deep\ER` would differ from a file stored below `C:\Deep\er`, although both name the same place.

Folders must not count as copies. In the blocked case a directory bears the workbook's name, and listing it would make the expectation wrong, so only regular files are collected. The iterator still descends into that directory, so a workbook written inside it is reported as a second entry beside the user's fallback copy. Under the present lines the same stray file would leave the directory assertion satisfied.

In the version test I build the expected copies from the table: Excel's own folder when the version is at least 12 and that folder is not a file, then `expectCopies`, then the user's folder when `userFolderGetsCopy` is set. For "2016 beside other versions" that gives five paths, Excel's own and the four listed x86 folders. `std::atoi("none")` is 0, so the case without Office expects an empty list with no special branch, and `hasOffice` is no longer needed.

This replaces the separate existence checks without loosening any of them. An x86 folder that should stay empty, such as `Office13\XLSTART`, is absent from the expected list, so a copy there fails the comparison. Each expected copy is also still read and compared with "add-in workbook". That content check now includes Excel's own folder and the user's folder, where only existence was asserted before.

For the Word test the expected list holds two paths, the templates of the current user and of "ana". I also create a Word start-up folder below `C:\tmp\outside`, so that a path wrongly cut off at the root would find a real folder to copy into. `parseWindowsPath` raises error 76 when ".." climbs above the root of drive C:, whatever exists on the disk. The installer probably resolves profile folders through those path functions, so the extra folder should change nothing for a correct run.

A scan that silently found nothing would make the empty-list checks worthless, so it gets a small test of its own. That test plants an upper-case file name, a name with an extra ending and a folder with the workbook's name, and expects exactly the first to be listed. It also pins down that the source is left out and that an expected path may be written in a different case from the disk's. `<algorithm>` has to be included for `std::sort`.

@@ -2,6 +2,7 @@
 // folders; a missing or failed copy never takes away what an earlier install placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,43 @@
   // fails, because its parent is no longer a directory.
   fs::remove_all(win::windowsToHost(folder));
   makeFile(folder, "not a folder");
+}
+
+// A Windows path in the letter case that the disk has.
+std::string onDisk(const std::string& windowsPath) { return win::hostToWindows(win::windowsToHost(windowsPath)); }
+
+// Every copy of one of the product's files on drive C:, sorted; the source in the program folder is
+// left out. The name matches in any letter case, and a folder of that name is no copy, though
+// files inside it are found.
+std::vector<std::string> copiesOf(const std::string& fileName) {
+  const std::string source = onDisk(programFolder() + "\\" + fileName);
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::recursive_directory_iterator(win::windowsToHost("C:\\"))) {
+    if (!entry.is_regular_file() || vb::LCase(entry.path().filename().string()) != vb::LCase(fileName)) continue;
+    const std::string place = win::hostToWindows(entry.path());
+    if (place != source) copies.push_back(place);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// Expected paths in the form and order in which copiesOf gives them.
+std::vector<std::string> sortedOnDisk(std::vector<std::string> windowsPaths) {
+  for (auto& path : windowsPaths) path = onDisk(path);
+  std::sort(windowsPaths.begin(), windowsPaths.end());
+  return windowsPaths;
+}
+
+// Other tests rely on this scan to see stray copies, so what it counts is pinned down here.
+TEST_F(InstallTest, CopiesOfListsFilesInAnyLetterCaseButNoFoldersAndNotTheSource) {
+  ASSERT_TRUE(exists(programFolder() + "\\DayloomV4.xlam"));
+  EXPECT_EQ(copiesOf("DayloomV4.xlam"), std::vector<std::string>{});
+  makeFile("C:\\Deep\\er\\DAYLOOMV4.XLAM");
+  makeFile("C:\\Deep\\DayloomV4.xlam.old");
+  fs::create_directories(host("C:\\Folder\\DayloomV4.xlam"));
+  EXPECT_EQ(copiesOf("DayloomV4.xlam"), std::vector<std::string>{"C:\\Deep\\er\\DAYLOOMV4.XLAM"});
+  // An expected path may be written in another case than the disk's.
+  EXPECT_EQ(copiesOf("DayloomV4.xlam"), sortedOnDisk({"C:\\deep\\ER\\dayloomv4.xlam"}));
 }
 
 TEST_F(InstallTest, ExcelAddinReachesTheAllUsersFoldersOfEachOfficeVersion) {
@@ -73,26 +111,20 @@
     SCOPED_TRACE(c.name);
     machine(c.version);
     for (const auto& folder : c.x86Folders) fs::create_directories(host(folder));
-    const bool hasOffice = std::string(c.version) != "none";
     if (c.ownFolderIsAFile) fileInPlaceOf(excelOwnStartup());
     put_in_Excel_Startup();
 
     const std::string addin = "\\DayloomV4.xlam";
-    if (hasOffice && !c.ownFolderIsAFile) {
-      // The workbook needs version 12 or later: "12" expects it in Excel's own folder, "11"
-      // expects that folder to stay without it.
-      EXPECT_EQ(exists(excelOwnStartup() + addin), std::atoi(c.version) >= 12);
-    }
-    for (const auto& folder : c.x86Folders) {
-      // Folders that are not listed are checked as well, so a copy that lands in one too many
-      // fails the test.
-      const bool expected = std::find(c.expectCopies.begin(), c.expectCopies.end(), folder) != c.expectCopies.end();
-      EXPECT_EQ(exists(folder + addin), expected) << folder;
-      if (expected) {
-        EXPECT_EQ(contents(folder + addin), "add-in workbook");
-      }
-    }
-    EXPECT_EQ(exists(userFolder(me(), "Excel\\XLSTART") + addin), c.userFolderGetsCopy);
+    std::vector<std::string> expected;
+    // The workbook needs version 12 or later: "12" expects it in Excel's own folder, "11" expects
+    // that folder to stay without it, and "none" counts as version 0.
+    if (std::atoi(c.version) >= 12 && !c.ownFolderIsAFile) expected.push_back(excelOwnStartup() + addin);
+    for (const auto& folder : c.expectCopies) expected.push_back(folder + addin);
+    if (c.userFolderGetsCopy) expected.push_back(userFolder(me(), "Excel\\XLSTART") + addin);
+    for (const auto& copy : expected) EXPECT_EQ(contents(copy), "add-in workbook") << copy;
+    // The whole drive is searched, so a copy that lands in one folder too many fails the test,
+    // whether or not the case names that folder.
+    EXPECT_EQ(copiesOf("DayloomV4.xlam"), sortedOnDisk(expected));
     if (c.userFolderGetsCopy) {
       EXPECT_NE(logText().find("Copy to XLAM to All Users' startup failed so put to User Startup, passed:True"), std::string::npos);
     }
@@ -127,6 +159,8 @@
   EXPECT_EQ(boxes_[0].prompt, "Install could not find a local installation of Microsoft Excel.  Calendar Maker features in Excel will NOT be Setup.");
   EXPECT_EQ(boxes_[0].buttons, forms::vbOKOnly | forms::vbInformation);
   EXPECT_NE(logText().find("passed:False"), std::string::npos);
+  // The box is true of the whole drive: no other folder took the workbook instead.
+  EXPECT_EQ(copiesOf("DayloomV4.xlam"), std::vector<std::string>{});
   EXPECT_NE(logText().find("Excel not supported or not found.\tput_in_Excel_Startup"), std::string::npos);
 }
 
@@ -138,8 +172,9 @@
   // Main is called here instead of the Excel step because the run's result is part of the check.
   EXPECT_EQ(Main(""), kFailed);
   EXPECT_EQ(contents(placed), "earlier add-in");
-  // A missing source must not leave an empty or partial workbook in the fallback folder either.
-  EXPECT_FALSE(exists(userFolder(me(), "Excel\\XLSTART\\DayloomV4.xlam")));
+  // A missing source must not leave an empty or partial workbook anywhere, the fallback folder
+  // included: the earlier one stays the only one.
+  EXPECT_EQ(copiesOf("DayloomV4.xlam"), sortedOnDisk({placed}));
   ASSERT_FALSE(copyFailures().empty());
   EXPECT_NE(copyFailures()[0].find("DayloomV4.xlam"), std::string::npos);
 
@@ -153,6 +188,9 @@
   EXPECT_TRUE(fs::is_directory(host(placed)));
   EXPECT_NE(logText().find("FAILED File copy of "), std::string::npos);
   EXPECT_EQ(contents(userFolder(me(), "Excel\\XLSTART\\DayloomV4.xlam")), "add-in workbook");
+  // The folder in the way would still be a folder with a workbook copied into it, so the search
+  // has to find the user's copy alone.
+  EXPECT_EQ(copiesOf("DayloomV4.xlam"), sortedOnDisk({userFolder(me(), "Excel\\XLSTART\\DayloomV4.xlam")}));
   // One entry, naming Excel's own folder: the successful fallback does not cancel the failure, and
   // so the run reports kFailed.
   ASSERT_EQ(copyFailures().size(), 1u);
@@ -167,6 +205,9 @@
   // A profile whose folder lies outside the machine.
   reg->setValue(reg->createKey(win::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-7-7-7-1999"),
                 "ProfileImagePath", win::RegValue::expandSz("C:\\..\\..\\..\\..\\..\\..\\..\\..\\tmp\\outside"));
+  // Where that profile would lie if its path were cut off at the root of C: instead of refused. The
+  // folder exists, so such a mistake would leave a template in it.
+  fs::create_directories(host("C:\\tmp\\outside\\AppData\\Roaming\\Microsoft\\Word\\STARTUP"));
   // An older copy here would be a second template beside the users' ones, so a successful run is
   // expected to remove it.
   makeFile(win::officeProgramFolder(16) + "\\STARTUP\\Dayloom.dotm", "copy in Word's own folder");
@@ -178,6 +219,10 @@
   // does not count as a failed copy.
   EXPECT_FALSE(exists(userFolder("ben", "Word\\STARTUP")));
   EXPECT_EQ(contents(userFolder("eve", "Word\\STARTUP")), "not a folder");
+  // Two profiles can take the template, and no other folder on the drive has one, that of the
+  // profile outside the machine included.
+  EXPECT_EQ(copiesOf("Dayloom.dotm"), sortedOnDisk({userFolder(me(), "Word\\STARTUP\\Dayloom.dotm"),
+                                                    userFolder("ana", "Word\\STARTUP\\Dayloom.dotm")}));
   EXPECT_FALSE(exists(win::officeProgramFolder(16) + "\\STARTUP\\Dayloom.dotm"));
   // The path is remembered in lower case, so the expected value has to be lowered too.
   EXPECT_EQ(win::GetSetting("Dayloom", "Installer", "RemeberWordPathForUninstall"),
